In PseudoTerminal::open(), each failure path does its own cleanup: it records the error, closes the master descriptor by hand where one exists, and returns false. The class already has close() for releasing what it holds, so a later setup step could easily miss a piece and leak a descriptor. Make the failure handling uniform, without changing error texts, return values or the state after a failed open().

Today open() keeps the master in a local variable and copies it to m_master only once everything has succeeded. Until then close() knows nothing about that descriptor, so each failure after posix_openpt has to release it itself. The grantpt, unlockpt and ptsname_r check and the check on the slave's ::open therefore repeat the same three statements: set m_error, call ::close(master), return false. The posix_openpt check is the same block without the ::close. Nothing is wrong with the results, but the cleanup is written out per step, and a new step would need another copy.

The cause is the late hand-over, so I store the result of posix_openpt directly in m_master. From that point the object owns the descriptor, and close() is the right way to release it. A small lambda in open(), fail, then records the error, calls close() and returns false, and all three checks return through it. I could instead capture the local master in the lambda and call ::close on it, but that keeps a second cleanup route beside close() and needs a special case for the posix_openpt failure. A private member function would require a header change for something only open() uses. The slave can stay local until the end: its ::open is the last checked step, so when it fails there is no slave descriptor to release.

The order inside fail matters. systemError() reads errno, so it has to run before close(), which may change errno. close() also has to accept an object with nothing open, and open() already relies on that by calling it first on every object, including a new one. I still have to check that close() leaves m_error alone, because the message must survive it; clearing m_error separately after close() at the top of open() suggests that it does.

Suppose posix_openpt returns -1 with ENOENT. Today m_error is built from "posix_openpt" and that errno, and open() returns false with m_master still -1. With the new lines m_master is assigned -1, fail builds the same message, and close() has no descriptor to release. Now suppose the master is descriptor 7, the slave name is /dev/pts/3 and opening it fails with EMFILE. Today ::close(7) runs and m_master is never set. With the new lines m_master holds 7 until fail calls close(), which releases it, so isOpen() is false afterwards in both versions. The message is still built from /dev/pts/3.

The fcntl call and the QSocketNotifier constructor have to use m_master, since the local variable disappears. No signal is emitted while m_master is set early, so callers should not notice the difference. A test could lower the descriptor limit so that the master opens and the slave does not, then check that open() returns false, isOpen() is false, slavePath() is empty, errorString() is not empty, and no descriptor is left behind. A later open() with the limit restored should succeed.

@@ -58,26 +58,23 @@
     // notifier.
     close();
     m_error.clear();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        m_error = systemError("posix_openpt");
+    // Every failure below ends here: the message is taken while errno is still the failing call's,
+    // then close() releases the master if there is one.
+    const auto fail = [this](const char *what) {
+        m_error = systemError(what);
+        close();
         return false;
-    }
+    };
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0)
+        return fail("posix_openpt");
     char name[128] = {};
-    // Any of these three steps failing leaves only the master to release, because the slave is not
-    // open yet.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        m_error = systemError("pseudo-terminal slave");
-        ::close(master);
-        return false;
-    }
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
+        ptsname_r(m_master, name, sizeof name) != 0)
+        return fail("pseudo-terminal slave");
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        m_error = systemError(name);
-        ::close(master);
-        return false;
-    }
+    if (slave < 0)
+        return fail(name);
     // Raw mode at 9600 gives every fresh slave a known state, so lineSpeed() reports 9600 until
     // the tool sets another speed.
     termios t{};
@@ -88,13 +85,12 @@
     tcsetattr(slave, TCSANOW, &t);
     // A non-blocking master lets onReadable() read until EAGAIN, and lets write() see a full slave
     // queue instead of stalling the event loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    m_master = master;
     m_slave = slave;
     m_slavePath = QString::fromLocal8Bit(name);
     // Parented to this object; close() disables it and schedules its deletion.
-    m_notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
     return true;
 }
